The list box tests hardly look at what the view shows. After thousands of changes to a long list, they compare only the row count and the last line of the view, and only once all changes of a case are done. The sorted test checks one row, and the short insertion test checks none. A view with a stale or misplaced row in the middle would pass. Please have these tests compare every row of the view with the expected lines, for long lists also while the changes are still going on, and have a failure name the row that differs.

The list box exists twice as far as these tests are concerned. There is the list that answers LM_QUERYITEMTEXT, and there is the QListView that the user sees and that `view()` returns. The tests compare the first one thoroughly, through `items()` and `long_items()`. The second one gets only spot checks, although a user judges the control by what it displays.

In LongListsReadBackAsTheyWereChanged, the view is read only after all steps of a case. The test asserts that `rowCount()` equals the size of `copy`, and then compares the one row at `copy.size() - 1` with `copy.back()`. Any other row may show the wrong text without a failure. The sorted test asserts 7 rows and checks the single row that must show "Müller Hans". The test that inserts at an index and at the end compares `items()` twice and never reads the view.

The timing is the second gap. The header says of `pmwin_list_view` that it returns the view with its lines brought up to date first, so the view probably catches up when it is asked for. The long test asks for it once per case, after thousands of steps. A catch-up from a view that already shows part of the list is therefore hardly exercised, and that is where a row could most easily be skipped or left stale.

I want one check that takes the expected lines and compares the whole view with them. It belongs in `ListBoxTest`, beside `view()` and `line()`, because the short tests and the long test can then both use it. It returns a `::testing::AssertionResult`, so it reads as an ordinary `EXPECT_TRUE` and carries its own explanation. It checks the row count first, since comparing texts makes no sense when the counts differ.

Turning the view into a vector of strings and using `EXPECT_EQ` would be shorter. However, googletest prints only the beginning of a long container, so a difference at row 1200 of 3000 would be hard to find. Naming the first differing row, with both texts and their lengths, is more useful. I cut each printed text at 40 characters because the long lists also hold very long texts, and the lengths show when two texts differ only in their tails.

The comparison converts each expected line with `pmwin_qstring` and compares two QStrings, as the present check on the last row already does. Converting the view's text back to the code page would add a second conversion that could fail for reasons of its own. The literal comparison with "Müller Hans" in the sorted test stays, because it checks the converted text against something other than `pmwin_qstring`. The check also fetches the model once instead of calling `line()` for each row, since every call of `view()` may bring the lines up to date again.

For the long lists, each case gets a number that says how many steps pass between two looks at the view. Looking after every step of every case would compare millions of rows, so the long cases use intervals between 600 and 900. Take the case that adds 2000 lines, deletes 1990 and then adds 600 at the top, with a look every 900 steps. The looks at steps 900 and 1800 fall in the filling, those at 2700 and 3600 see 1300 and 400 lines during the deletions, and the one at 4500 sees 520 lines during the refill. Today the same case reads the view once, when it holds 610 lines.

One more case keeps the list short and looks after every step. It puts 40 lines at the top, replaces 40 texts, deletes 35 lines, inserts 40 anywhere and appends 40, so the list shrinks to 5 lines and ends at 85. That makes 195 looks at small sizes, where each change is followed by its own catch-up. I put it last because the random texts probably come from one running sequence, and the existing cases should keep the steps they have now.

A broken view would fail at many looks in a row, which would bury the first and most useful message. The looks between steps therefore stop once the test has a failure, using `HasFailure()`. The checks at the end of each case still run, so a failure in one case does not hide the answers of the list box in the others. The step counter advances in any case, so the reported step number is always the true one.

Consider a view of 3000 rows in which only row 1200 still shows an old text. Under the present lines the count is 3000 and row 2999 is right, so the test passes. With the full comparison it fails and names row 1200. In the short test, suppose the view still shows "a", "b", "c", "d" after LM_DELETEITEM for index 1. Today `items()` returns "a", "c", "d" and nothing else is asked, while the new check reports 4 rows where 3 are expected.

The short test should also cover a replaced text, because that change leaves the row count alone and only the row's text can reveal a stale view. Setting index 1 of "a", "c", "d" to "C" must give "a", "C", "d" in both the list and the view. I also compare the view with an empty list after LM_DELETEALL at the start of each long case, since from the second case on the view has shown lines before that message.

The row count and last row checks at the end of the long test are replaced by the full comparison, which includes both, so nothing is loosened. The comment above `ListBoxChangesTest` says only that the list must read back as the copy, so it has to mention the view as well. No new header is needed: the model type comes with QListView, and the result type comes with googletest. The expectations ask for nothing beyond what the view already owes its reader, namely the lines that the list holds, in their order.

@@ -38,6 +38,25 @@
   }
   QListView* view() { return pmwin_list_view(list); }
   QModelIndex line(int row) { return view()->model()->index(row, 0); }
+  // Whether the view shows these lines (code-page text) and no others; a failure names the first
+  // row that differs.
+  ::testing::AssertionResult view_shows(const std::vector<std::string>& want) {
+    QAbstractItemModel* model = view()->model();
+    if (model->rowCount() != (int)want.size())
+      return ::testing::AssertionFailure()
+             << "the view has " << model->rowCount() << " rows, not " << want.size();
+    auto quoted = [](const QString& s) {  // the long texts cut to a readable length
+      return "\"" + s.left(40).toStdString() + "\" (length " + std::to_string(s.size()) + ")";
+    };
+    for (int row = 0; row < (int)want.size(); ++row) {
+      QString shown = model->index(row, 0).data().toString();
+      QString wanted = pmwin_qstring(want[(size_t)row]);
+      if (shown != wanted)
+        return ::testing::AssertionFailure()
+               << "row " << row << " of the view shows " << quoted(shown) << ", not " << quoted(wanted);
+    }
+    return ::testing::AssertionSuccess();
+  }
   HWND dlg = 0, list = 0;
 };
 
@@ -60,6 +79,7 @@
       EXPECT_STREQ(buf, n) << "the returned index holds the new line";
     }
     EXPECT_EQ(items(), c.want);
+    EXPECT_TRUE(view_shows(c.want));
     ASSERT_EQ(view()->model()->rowCount(), 7);
     EXPECT_EQ(line(c.where == LIT_SORTASCENDING ? 4 : 2).data().toString(), QString::fromUtf8("Müller Hans"));
   }
@@ -73,14 +93,21 @@
   EXPECT_EQ(insert(9, "x"), LIT_ERROR);
   EXPECT_EQ(insert(-7, "x"), LIT_ERROR);
   EXPECT_EQ(items(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(view_shows({"a", "b", "c", "d"}));
   EXPECT_EQ(WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(1), 0), MRFROMSHORT(3));
   EXPECT_EQ(items(), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_TRUE(view_shows({"a", "c", "d"}));
+  // a new text leaves the number of lines alone: only the row itself tells
+  EXPECT_TRUE(WinSendMsg(list, LM_SETITEMTEXT, MPFROMSHORT(1), MPFROMP("C")) != 0);
+  EXPECT_EQ(items(), (std::vector<std::string>{"a", "C", "d"}));
+  EXPECT_TRUE(view_shows({"a", "C", "d"}));
 }
 
 // Long lists through every kind of change, each step made on the list box and on a plain copy
 // beside it: thousands of lines (the list keeps them in blocks of a few hundred), empty and very
 // long texts, code-page bytes above 0x7F, equal texts, and texts replaced and deleted until most
-// of the stored text is no longer in use. The list must read back as the copy, line by line.
+// of the stored text is no longer in use. The list must read back as the copy, line by line, and
+// the view must show the copy's lines, at the end and whenever it is looked at between the steps.
 class ListBoxChangesTest : public ListBoxTest {
  protected:
   enum Step { AT_TOP, AT_END, AT_INDEX, SORTED_UP, SORTED_DOWN, DELETE, REPLACE };
@@ -137,26 +164,37 @@
 TEST_F(ListBoxChangesTest, LongListsReadBackAsTheyWereChanged) {
   struct Case {
     const char* name;
+    int look;                                 // the view is looked at each time after so many steps
     std::vector<std::pair<Step, int>> steps;  // what, how many times
   } cases[] = {
-      {"every line at the top, as the round list fills", {{AT_TOP, 3000}}},
-      {"at the end, then anywhere", {{AT_END, 1500}, {AT_INDEX, 1500}}},
-      {"sorted ascending", {{SORTED_UP, 2500}}},
-      {"sorted descending", {{SORTED_DOWN, 2500}}},
-      {"deleted down to a few, then filled again", {{AT_END, 2000}, {DELETE, 1990}, {AT_TOP, 600}}},
-      {"texts replaced over and over", {{AT_END, 700}, {REPLACE, 5000}, {DELETE, 300}, {AT_INDEX, 300}}},
+      {"every line at the top, as the round list fills", 700, {{AT_TOP, 3000}}},
+      {"at the end, then anywhere", 700, {{AT_END, 1500}, {AT_INDEX, 1500}}},
+      {"sorted ascending", 600, {{SORTED_UP, 2500}}},
+      {"sorted descending", 600, {{SORTED_DOWN, 2500}}},
+      {"deleted down to a few, then filled again", 900, {{AT_END, 2000}, {DELETE, 1990}, {AT_TOP, 600}}},
+      {"texts replaced over and over", 650, {{AT_END, 700}, {REPLACE, 5000}, {DELETE, 300}, {AT_INDEX, 300}}},
+      {"a short list looked at after every step",
+       1,
+       {{AT_TOP, 40}, {REPLACE, 40}, {DELETE, 35}, {AT_INDEX, 40}, {AT_END, 40}}},
   };
   for (auto& c : cases) {
     WinSendMsg(list, LM_DELETEALL, 0, 0);
     std::vector<std::string> copy;
-    int wrong = 0;
-    for (auto [what, times] : c.steps)
-      for (int i = 0; i < times; i++) wrong += step(what, copy) ? 0 : 1;
+    EXPECT_TRUE(view_shows(copy)) << c.name << ": before the first step";
+    int wrong = 0, done = 0;
+    for (auto [what, times] : c.steps) {
+      for (int i = 0; i < times; i++) {
+        wrong += step(what, copy) ? 0 : 1;
+        // Once something has failed, later looks between the steps would only repeat it.
+        if (++done % c.look == 0 && !HasFailure()) {
+          EXPECT_TRUE(view_shows(copy)) << c.name << ": after step " << done;
+        }
+      }
+    }
     EXPECT_EQ(wrong, 0) << c.name << ": steps answered otherwise than the copy says";
     EXPECT_EQ(long_items(), copy) << c.name;
     pump();
-    ASSERT_EQ(view()->model()->rowCount(), (int)copy.size()) << c.name;
-    EXPECT_EQ(line((int)copy.size() - 1).data().toString(), pmwin_qstring(copy.back())) << c.name;
+    EXPECT_TRUE(view_shows(copy)) << c.name << ": after the last step";
   }
 }
 
